The picture tool can only show a node graph when there is a node table file to open. For a level that has no table yet, opening the session fails with "cannot open the node table", so a level author cannot see how bots would get around it. Let the node table argument also be `build`, or `build:SPACING` with a whole number from 32 to 512, and take the graph from the module's own builder. A bad spacing should be refused with a clear reason. An existing file must still be read as a table, even if it is named `build`.

NavSession::open treats node_file as a path and nothing else. Its first test is fs::is_regular_file, and anything that fails this test ends with "cannot open the node table" before a scratch copy is made. Later the level start has to print "nodes read from", otherwise the session fails again. Both checks are right for a stored table, but together they mean that a level without a table cannot get a graph at all.

The module can already supply what is missing. bots.h declares Bot_BuildNodes(int spacing), which adds nodes on the walkable places of a level, with 0 meaning the default of 96 units, and returns the number of nodes added. It also declares Bot_InitNodes. The picture tool runs the level with the module linked in, so it can call both directly. What this file lacks is a way to ask for the build and a path through open that does not insist on a file.

NavSession::open has a fixed signature that other code compiles against, so I do not want a new parameter. The node_file string is the natural place for the request, because it already says where the graph comes from. I take the word build, optionally followed by a colon and a spacing. An empty string would be a poor signal, since an unset option probably looks the same, and a forgotten argument should keep its error.

A string that means something today must keep its meaning. So the regular-file test still comes first, and the word is considered only when that test fails. A table saved under the name build is therefore still read as a table. A directory called build, which is common beside a source tree, is not a regular file and so does not get in the way. A name such as build/arena.ntb that does not exist has no colon after the word, so it keeps the old message.

Take node_file as "build:128" with no such file on disk. At present open sets the error to "build:128: cannot open the node table" and returns false. With the new code the prefix matches, std::from_chars reads 128 into build.spacing and stops at the end of the string, and open goes on to start the level and build at 128 units. Plain "build" leaves the spacing at 0, so the module uses its own default.

Now take "build:12x". At present it gets the same file message as any other missing name. With the new code from_chars stops at the x, which is not the end of the string, and the error becomes "build:12x: the spacing must be a whole number from 32 to 512". The same branch catches "build:" with nothing after it, a negative number, a number too large for int and a value outside the range. I refuse these instead of falling back to the default, because a picture at a silently different spacing would mislead whoever reads it.

The limits of 32 and 512 are my choice and not something the module states. Below 32 units the places tried are probably closer together than a player is wide, which costs time for little gain, and the header says the builder widens the spacing anyway when the table would overflow. Above 512 most rooms would probably get few nodes beyond those at spawn points. Both limits are named constants, and the message is put together from them, so the text and the check cannot drift apart.

Besides the server command "buildnodes", which also saves the new graph as the map's node table, there are two ways to trigger the build. Setting "autonodes" makes the module build at level start, but only for a map without a table, and it offers no spacing there. The scratch directory is a copy of basedir and may well hold a bundled table for the same map, in which case that table would be used without a word. So I build explicitly after the level has started: Bot_InitNodes first, to drop whatever the start loaded, then Bot_BuildNodes. For this mode I also force "autonodes" to "0", so that the level start does not build a graph that is thrown away at once.

The two calls go through server.guarded_call, because the module may reach its error slot while placing nodes, and guarded_call then comes back with false. In that case I pass on server.error_text(). A build that ends normally but adds no nodes is also a failure, with a message naming the map, since an empty graph would otherwise look like a successful picture of nothing. The "nodes read from" check stays as it was for files, and it does not apply to a build, where such a line would only concern a bundled table.

The file copy has to be skipped as well, as there is nothing to copy. I keep the creation of the nodes directory where it is, because an extra empty directory in a scratch copy does no harm, and I only guard the condition that copies and reports. One point still has to be checked: "dntg" stays at "0", and I expect it to stop only the growth of the graph during play, not Bot_BuildNodes. If it did block the builder, the check for zero added nodes would report that instead of hiding it.

A test should open a small level with "build" and expect a graph with nodes, then do the same with "build:128". It should try "build:", "build:12x", "build:31" and "build:513" and expect the spacing message, while "build:32" and "build:512" get past the parser. A missing ordinary path should still give the old text. A valid table copied to a file named build in the working directory should give the same graph as under its usual name. A build for a map that has a bundled table is also worth a case, because that is where leftover nodes would show.

@@ -1,6 +1,9 @@
 // The node graph and routes, straight from the module: the level runs in
 // the host with the module linked in, the module reads the node table as it
 // does at every level start, and routes come from the bots' own search.
+// Where a node table is named, "build" or "build:SPACING" has the module
+// build a new graph from the level instead.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,39 @@
     }
 };
 
+namespace {
+// A graph the module builds itself, asked for in place of a node table file.
+struct BuildCall {
+    bool wanted = false;
+    int spacing = 0;  // units between the places tried; 0 = the module's default
+    int added = 0;    // nodes placed
+};
+constexpr int min_spacing = 32;
+constexpr int max_spacing = 512;
+
+// Takes a node table file, "build" or "build:SPACING". A file that exists is
+// a node table whatever its name. False with a reason for anything else.
+bool read_node_source(const std::string& source, BuildCall& build, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) return true;
+    const std::string prefix = "build:";
+    build.wanted = source == "build" || source.compare(0, prefix.size(), prefix) == 0;
+    if (!build.wanted) {
+        error = source + ": cannot open the node table";
+        return false;
+    }
+    if (source == "build") return true;
+    const char* end = source.data() + source.size();
+    auto [stop, status] = std::from_chars(source.data() + prefix.size(), end, build.spacing);
+    if (status != std::errc() || stop != end || build.spacing < min_spacing || build.spacing > max_spacing) {
+        error = source + ": the spacing must be a whole number from " + std::to_string(min_spacing) + " to " +
+                std::to_string(max_spacing);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 NavSession::NavSession() : impl_(new Impl) {}
 NavSession::~NavSession() { delete impl_; }
 
@@ -31,12 +67,11 @@
                       const std::string& node_file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_regular_file(node_file, ec)) {
-        error = node_file + ": cannot open the node table";
-        return false;
-    }
+    BuildCall build;
+    if (!read_node_source(node_file, build, error)) return false;
     // A copy of the game data (the module reads its chat and other files at
-    // a level start) with the node table where the module looks for it.
+    // a level start) with the node table, unless the graph is to be built,
+    // where the module looks for it.
     impl_->scratch = host::make_scratch_basedir(basedir);
     if (impl_->scratch.empty()) {
         error = "cannot make a scratch copy of " + basedir;
@@ -45,7 +80,7 @@
     fs::path nodes_dir = fs::path(impl_->scratch) / game / "nodes";
     fs::create_directories(nodes_dir, ec);
     fs::path copy = nodes_dir / (map.name + ".ntb");
-    if (ec || !fs::copy_file(node_file, copy, fs::copy_options::overwrite_existing, ec)) {
+    if (!build.wanted && (ec || !fs::copy_file(node_file, copy, fs::copy_options::overwrite_existing, ec))) {
         error = "cannot copy " + node_file + " to " + copy.string();
         return false;
     }
@@ -57,14 +92,31 @@
     options.record_events = false;
     impl_->server = std::make_unique<host::Server>(options);
     host::Server& server = *impl_->server;
-    // Only the graph matters here: nothing may grow it or write it back.
+    // Only the graph matters here: nothing may grow it or write it back,
+    // except the build below, which runs once at the spacing asked for.
     server.force_cvar("dntg", "0");
+    if (build.wanted) server.force_cvar("autonodes", "0");
     if (!server.load_module(&error)) return false;
     if (!server.load_level_text(map.name, map.text)) {
         error = "the level did not start: " + server.error_text();
         return false;
     }
-    if (!server.console_contains("nodes read from")) {
+    if (build.wanted) {
+        // The game data may hold a table for this map: start from no nodes.
+        auto place = [](void* context) {
+            auto* b = static_cast<BuildCall*>(context);
+            Bot_InitNodes();
+            b->added = Bot_BuildNodes(b->spacing);
+        };
+        if (!server.guarded_call(place, &build)) {
+            error = "the node graph was not built: " + server.error_text();
+            return false;
+        }
+        if (build.added <= 0) {
+            error = "the module found no place for a node in " + map.name;
+            return false;
+        }
+    } else if (!server.console_contains("nodes read from")) {
         error = node_file + " is not a valid node table";
         return false;
     }
